Literal text in a `FormatPattern` pattern cannot contain `0`, `#` or a full stop before the number, because the first of these is taken as the start of the number. A label such as "approx. " or "K0 = " therefore garbles the result. Text between a pair of apostrophes should be copied literally without them, and two adjacent apostrophes should give one. An unpaired apostrophe should stay ordinary text.

`ParsePattern` finds the number with `pattern.find_first_of("0#.")`, so the first such character anywhere in the pattern starts the number part. Everything before it becomes `prefix`, and once the run of number characters and an optional exponent end, the rest becomes `suffix`. A prefix therefore has no way to contain one of those three characters. The suffix has a smaller version of the same problem: text placed directly after the number is read as placeholders if it starts with a number character, or as an exponent if it starts with something like "E+".

Take the pattern "approx. 0.00" and the value 3.14159. At present the number part is just the full stop after "approx", the prefix is "approx" and the suffix is " 0.00", so the result is "approx3 0.00". Putting apostrophes around the label does not help today, because they are ordinary characters to this search. With quoting supported, "'approx. '0.00" gives the prefix "approx. " and the number part "0.00", which comes out as "approx. 3,14" with a decimal comma.

I want the search to step over quoted text, and the quotes to be gone by the time `ParsePattern` returns. That means `prefix` and `suffix` can no longer be views into the pattern, since unquoted text may not be one contiguous piece of it, so they become `std::string`. The alternative is to keep the views and strip the quotes where the literals are written, but then `Pattern` would carry half-parsed text and each reader of it would have to know the quoting rule. Two short strings per call are a small price. Code that takes these members as a `std::string_view` still works, because `std::string` converts to it.

An apostrophe also makes sense as a unit mark, so "0.0'" must keep its trailing apostrophe. I treat a quote as opening only when another one follows it, and copy an unpaired one as it stands. Two adjacent apostrophes give one, as in Qt's date formats, so "0.0''" changes from two marks to one. Inside a longer quoted text a doubled apostrophe merely closes one pair and opens the next, so "it's" has to be written as 'it''''s'. The patterns I know of in the program, such as "0.00", "##0   " and "#0.0  ", contain no apostrophes, so they parse as before.

Both the search and the unquoting have to pair quotes in the same way, so they share one helper. A pair that opens before the number also closes before it, because the search jumps past the closing quote; splitting the pattern there never cuts a pair in two. Tests should pin down a quoted prefix containing each of `0`, `#` and the full stop, a quoted suffix starting with "E+" directly after the number, the doubled and the unpaired apostrophe, and one unquoted pattern whose trailing spaces survive.

@@ -164,8 +164,8 @@
 // Pattern formats.
 
 struct Pattern {
-    std::string_view prefix; // copied before the number
-    std::string_view suffix; // copied after the number (and exponent)
+    std::string prefix;      // written before the number, quotes already resolved
+    std::string suffix;      // written after the number (and exponent), likewise
     int intPlaces = 0;       // '0' and '#' before the decimal point
     int minInt = 0;          // integer places from the first '0' on: always written
     int decPlaces = 0;       // '0' and '#' after the decimal point
@@ -223,20 +223,55 @@
     return pos;
 }
 
-// Literal text before the first placeholder and after the number; literals inside the number
-// are not supported (they end it and go to the suffix).
+// The position of the apostrophe that closes the one at text[pos]; npos if text[pos] is no
+// apostrophe or has no partner (it is ordinary text then).
+std::size_t ClosingQuote(std::string_view text, std::size_t pos)
+{
+    return text[pos] == '\'' ? text.find('\'', pos + 1) : std::string_view::npos;
+}
+
+// The position of the first placeholder outside quoted text, or the pattern's size.
+std::size_t FindNumber(std::string_view pattern)
+{
+    constexpr std::string_view starts = "0#.";
+    std::size_t pos = 0;
+    while (pos < pattern.size() && starts.find(pattern[pos]) == std::string_view::npos) {
+        const std::size_t close = ClosingQuote(pattern, pos);
+        pos = (close == std::string_view::npos ? pos : close) + 1;
+    }
+    return pos;
+}
+
+// Literal text without its paired apostrophes; two adjacent ones stand for one apostrophe.
+std::string Unquoted(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t close = ClosingQuote(text, pos);
+        if (close == std::string_view::npos) {
+            plain += text[pos];
+        } else {
+            plain += close == pos + 1 ? std::string_view("'") : text.substr(pos + 1, close - pos - 1);
+            pos = close;
+        }
+    }
+    return plain;
+}
+
+// Literal text before the first placeholder and after the number, where 'quoted' text may hold
+// any character; literals inside the number are not supported (they end it and go to the suffix).
 Pattern ParsePattern(std::string_view pattern)
 {
     Pattern p;
-    const std::size_t begin = std::min(pattern.find_first_of("0#."), pattern.size());
+    const std::size_t begin = FindNumber(pattern);
     std::size_t end = begin;
     while (end < pattern.size() && IsNumberChar(pattern[end]))
         ++end;
-    p.prefix = pattern.substr(0, begin);
+    p.prefix = Unquoted(pattern.substr(0, begin));
     ReadPlaces(p, pattern.substr(begin, end - begin));
     if (begin < end)
         end = ReadExponent(p, pattern, end);
-    p.suffix = pattern.substr(end);
+    p.suffix = Unquoted(pattern.substr(end));
     return p;
 }
 
